The unit tests for the developer test menu leave several documented behaviours unchecked. Nothing pins the folder path helpers directly, the refusal of bad paths for text entries, two kinds of entry sharing one name, or filing after a clear. On the panel side, walking nested folders by taps, reusing one widget for different kinds of entry, the open button's switch on a closed panel, and refreshing an open or scrolled list are also uncovered. Please cover these against the shipped templates, keep the present checks, and make a tap on a missing widget fail readably in the new cases.

The present tests check the menu at two levels, the entry lists per folder and the widgets on the panel, and I want to keep that split. The gaps are in cases where a plausible mistake in the menu would pass unnoticed. This is work on the tests only: MTest and MTestItem keep their interfaces, and what I expect comes from their declared behaviour and from the checks that already hold.

The folder path loop is the first example. It sets navigateString, calls Back() and compares the result, but it never asks ParentPath(), which is declared as the rule Back applies. For "Tools/Save/Slots/" the present check expects navigateString to become "Tools/Save/". The new check expects the same string from ParentPath() as well, and for the root it expects the empty string to stay empty. If the two ever disagree, the test shows it for that input.

FolderOf() is the counterpart for registration, so it gets a small test of its own. For "User/SetCoin" it must return "User/", and for "Top" it must return the empty string. Comparing the returned string alone would not prove that registration follows it, so the test also files the entry and reads the end of that folder's listing. For "Tools/Save/Slots/Wipe" the last line of "Tools/Save/Slots/" must be "ITEM Wipe".

The check after Clear() stops once the lists are empty. That misses a clear which drops the entries but remembers that the folder was made, because the next registration would then appear without its FOLDER or BACK entry. I file "User/SetCoin" once more and expect the root to read CLOSE, then FOLDER User, and "User/" to read BACK, then ITEM SetCoin.

Registration replaces an entry only when both name and kind match. To pin the other side of that rule, I file Reset as a plain entry and as a text entry in User, and as a plain entry in Tools. The User listing must hold both kinds in order of registration. Filing the text form again must leave the listing unchanged, and running all three must give "user", "again 7" and "tools". An implementation that matched on the name alone would lose one of the two.

The refused paths are tried only through AddButton(). The text form is a separate entry point, so it should refuse the same four shapes. The header gives the filing function a caller argument, so the message for the text form probably starts with a different function name. I therefore compare only the part from "needs a path" onwards, including the quoted path. Each path gets its own LogCapture, because the outer capture already holds the same fragments from the first loop and would satisfy the check by itself. This loop runs before the two final listing checks, so those now prove that neither form leaves anything behind.

For ActionData, the present test covers the mismatches for ITEM_TEXT and ITEM. The constructor with a text callback is documented as being for ITEM_TEXT alone, so NONE, CLOSE and BACK should log one error each and store nothing. I also check the matching case, where actionWithString is set and action stays empty. These checks go after the existing total of two errors, so that total keeps its meaning. I leave FOLDER out of the loop, because its action is treated specially and I would rather not assume how the two rules combine.

The new panel tests need many taps, and ItemLabelled() returns null when the label is absent. Writing ItemLabelled(label)->button in every step would turn a wrong label into a crash of the test binary. A small fixture helper, Tap(), records a failure that names the label and the current folder, and returns false. I use it only in new cases, since the existing taps already work and rewriting them would hide the real additions.

One entry at "Tools/Save/Slots/Wipe" is enough to test nested navigation. Tapping [Tools], [Save] and [Slots] must give the folders "Tools/", "Tools/Save/" and "Tools/Save/Slots/". Tapping Wipe must run its action and stay in the folder, and three taps on "< BACK" must return to the root. Each step compares the whole label list, so a widget left over from the previous folder is caught immediately. At the end two widgets are in use, CLOSE and [Tools].

Widgets come from a pool, so the state left by the previous entry matters as much as the new one. I create a single widget and give it data of each kind in turn. The order is deliberate: NONE follows ITEM_TEXT so that a text field left visible fails, and ITEM follows FOLDER so that a leftover folder colour fails. BACK and CLOSE keep their usual names, because the test should not decide what a navigation entry with another name shows. The last step passes an action to a NONE entry and taps it. The action must not run, and the menu must stay open at the root.

The open button is currently seen hidden after Init() with the flag off, and shown when the menu closes with the flag on. The new test starts with Close() before any panel exists, which is documented to make one, and then switches the flag on the closed panel. The button must follow the flag at once in both directions. Opening must hide it, and clearing the flag while the menu is open must keep it hidden after Close(). I do not assert what happens when the flag is set on an open panel beyond that, because the header does not state it clearly. A repeated Init() must return the same panel.

Refreshing an open panel is the case that matters when debug components register again. I replace Top's action, call Refresh() and expect a tap to raise only the second counter. Then Clear() followed by Refresh() must leave no items and a spawned count of zero, while the menu stays open. Calling Refresh() explicitly matters, because filing or clearing is not documented to rebuild the widgets by itself, and a test should not invent that promise.

In the scroll test, the final check is that the container is back at zero after scrolling to "< BACK". I add a second request for a widget that is already in view, which must leave the offset where it is. I allow a tolerance of 0.01, the same slack the corner comparison uses. Then I call Refresh() on the scrolled list and expect the offset to be 0 and "< BACK" to be in view. The widgets must be looked up again after Refresh(), because the old pointers may belong to the pool by then.

The only new include is the standard memory header, for std::make_shared, and the summary comment at the top has to mention the wider panel coverage. No existing expectation changes or goes away. What remains to be confirmed is that the declared behaviour holds exactly where I rely on the header rather than on an existing check, mainly for Close() without a panel and for entries that share a name.

@@ -1,5 +1,6 @@
 // The developer test menu: folder paths, filing of registered entries, the two registration
-// errors, and the panel made from the shipped templates (items by type, taps, open and close).
+// errors, and the panel made from the shipped templates (items by type, taps through nested
+// folders, refreshing, scrolling, the open button, open and close).
 #include "RuntimeFixture.h"
 
 #include "M/Pool/MObjectPool.h"
@@ -17,6 +18,7 @@
 #include "rt/ui/InputField.h"
 #include "rt/ui/Text.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,17 @@
         return nullptr;
     }
 
+    // Taps the widget with this label and returns what the click returned. A label that is not on
+    // display becomes a failed check naming the folder, not a read through a null pointer.
+    static bool Tap(const std::string& label) {
+        MTestItem* item = ItemLabelled(label);
+        if (!item) {
+            ADD_FAILURE() << "no widget '" << label << "' in folder '" << MTest::navigateString << "'";
+            return false;
+        }
+        return item->button->Click();
+    }
+
     std::filesystem::path m_assets;
 };
 
@@ -99,6 +112,8 @@
         MTest::navigateString = c.from;
         MTest::Back();
         EXPECT_EQ(MTest::navigateString, c.to) << "from '" << c.from << "'";
+        // Back() applies the rule of ParentPath(), so both must agree on every case.
+        EXPECT_EQ(MTest::ParentPath(c.from), c.to) << "from '" << c.from << "'";
     }
     MTest::navigateString = "A/";
     // Into() appends a name and a slash to the current folder, while Navigate() below replaces the
@@ -109,6 +124,23 @@
     EXPECT_EQ(MTest::navigateString, "User/");
 }
 
+TEST_F(MTestTest, AnEntryGoesToTheFolderNamedBeforeItsLastSlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : {Case{"Top", "", "Top"}, Case{"User/SetCoin", "User/", "SetCoin"},
+                          Case{"Tools/Save/Slots/Wipe", "Tools/Save/Slots/", "Wipe"}}) {
+        EXPECT_EQ(MTest::FolderOf(c.path), c.folder) << c.path;
+        // Filing has to follow the same rule: the new entry stands last in that folder.
+        MTest::AddButton(c.path, [] {});
+        const std::vector<std::string> listing = Listing(c.folder);
+        ASSERT_FALSE(listing.empty()) << c.path;
+        EXPECT_EQ(listing.back(), std::string("ITEM ") + c.name) << c.path;
+    }
+}
+
 TEST_F(MTestTest, EntriesAreFiledUnderTheirFolderWithFolderBackAndCloseEntriesMadeOnce) {
     MTest::AddButtonWithText("User/SetCoin", [](const std::string&) {});
     MTest::AddButton("User/SetLockAds", [] {});
@@ -133,6 +165,11 @@
     MTest::Clear();
     EXPECT_TRUE(Listing("").empty());
     EXPECT_TRUE(Listing("User/").empty());
+
+    // Clear() forgets the folders too, so the next entry makes User and its BACK entry again.
+    MTest::AddButton("User/SetCoin", [] {});
+    EXPECT_EQ(Listing(""), (std::vector<std::string>{"CLOSE CLOSE", "FOLDER User"}));
+    EXPECT_EQ(Listing("User/"), (std::vector<std::string>{"BACK BACK", "ITEM SetCoin"}));
 }
 
 TEST_F(MTestTest, RegisteringAnEntryAgainReplacesItsAction) {
@@ -148,6 +185,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MTestTest, TheSameNameInAnotherKindOrFolderIsAnEntryOfItsOwn) {
+    std::vector<std::string> ran;
+    MTest::AddButton("User/Reset", [&] { ran.push_back("user"); });
+    MTest::AddButtonWithText("User/Reset", [&](const std::string& t) { ran.push_back("text " + t); });
+    MTest::AddButton("Tools/Reset", [&] { ran.push_back("tools"); });
+    const std::vector<std::string> both{"BACK BACK", "ITEM Reset", "ITEM_TEXT Reset"};
+    EXPECT_EQ(Listing("User/"), both);
+    ASSERT_EQ(Listing("Tools/"), (std::vector<std::string>{"BACK BACK", "ITEM Reset"}));
+
+    // Filing the text form again replaces that entry's callback and leaves its namesakes alone.
+    MTest::AddButtonWithText("User/Reset", [&](const std::string& t) { ran.push_back("again " + t); });
+    ASSERT_EQ(Listing("User/"), both);
+    MTest::Entries("User/")[1]->action();
+    MTest::Entries("User/")[2]->actionWithString("7");
+    MTest::Entries("Tools/")[1]->action();
+    EXPECT_EQ(ran, (std::vector<std::string>{"user", "again 7", "tools"}));
+}
+
 TEST_F(MTestTest, PathsWithoutAFolderOrEntryNameAreRefused) {
     rt::LogCapture log;
     // The four refused shapes are an empty path, no entry name after the last slash, an empty
@@ -159,6 +214,13 @@
         EXPECT_TRUE(log.Contains(std::string("[MTest] AddButton() needs a path of named folders and an entry name, not '") + path + "'"))
             << path;
     }
+    // The text form refuses the same four shapes. A capture per path keeps the messages of the
+    // loop above out of these checks.
+    for (const char* path : {"", "User/", "/SetCoin", "User//SetCoin"}) {
+        rt::LogCapture textLog;
+        MTest::AddButtonWithText(path, [](const std::string&) {});
+        EXPECT_TRUE(textLog.Contains(std::string("needs a path of named folders and an entry name, not '") + path + "'")) << path;
+    }
     // A refused path leaves nothing behind, not even the CLOSE entry or a User folder that a valid
     // path would have made.
     EXPECT_TRUE(Listing("").empty());
@@ -191,6 +253,19 @@
     EXPECT_EQ(MTest::navigateString, "Stash/");
     EXPECT_EQ(folder.ToString(), "[ActionData]Stash : FOLDER");
     EXPECT_EQ(text.ToString(), "[ActionData]SetCoin : ITEM_TEXT");
+
+    // With the right kind the text callback is stored, and it is the only one.
+    const MTest::ActionData right("SetCoin", Type::ITEM_TEXT, [](const std::string&) {});
+    EXPECT_TRUE(right.actionWithString);
+    EXPECT_FALSE(right.action);
+    // The remaining kinds have no use for a text callback either.
+    for (Type type : {Type::NONE, Type::CLOSE, Type::BACK}) {
+        rt::LogCapture refused;
+        const MTest::ActionData entry("Wrong", type, [](const std::string&) {});
+        EXPECT_EQ(refused.Count(rt::LogLevel::Error), 1) << M::ToString(type);
+        EXPECT_FALSE(entry.action) << M::ToString(type);
+        EXPECT_FALSE(entry.actionWithString) << M::ToString(type);
+    }
 }
 
 TEST_F(MTestTest, ThePanelShowsTheCurrentFolderByTypeAndTapsWalkIt) {
@@ -263,6 +338,125 @@
     EXPECT_FALSE(open->gameObject()->activeSelf());
 }
 
+TEST_F(MTestTest, TapsWalkNestedFoldersDownAndBackUp) {
+    int wiped = 0;
+    MTest::AddButton("Tools/Save/Slots/Wipe", [&] { ++wiped; });
+    MTest::Open();
+    struct Step {
+        const char* tap;
+        const char* folder;
+        std::vector<std::string> labels;
+    };
+    // Whole label lists are compared, so a widget left over from the previous folder is noticed.
+    const Step steps[] = {
+        {"[Tools]", "Tools/", {"< BACK", "[Save]"}},
+        {"[Save]", "Tools/Save/", {"< BACK", "[Slots]"}},
+        {"[Slots]", "Tools/Save/Slots/", {"< BACK", "Wipe"}},
+        {"Wipe", "Tools/Save/Slots/", {"< BACK", "Wipe"}},
+        {"< BACK", "Tools/Save/", {"< BACK", "[Slots]"}},
+        {"< BACK", "Tools/", {"< BACK", "[Save]"}},
+        {"< BACK", "", {"CLOSE", "[Tools]"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Tap(s.tap)) << s.tap;
+        EXPECT_EQ(MTest::navigateString, s.folder);
+        EXPECT_EQ(Labels(), s.labels) << "in folder '" << s.folder << "'";
+    }
+    EXPECT_EQ(wiped, 1);
+    EXPECT_EQ(MObjectPool::CountSpawned(MTestItem::Prefab()), 2);
+}
+
+TEST_F(MTestTest, OneWidgetShowsEachKindOfEntryInTurn) {
+    // The menu is open so that the widget is active under the container and can be tapped.
+    MTest::Open();
+    ASSERT_TRUE(MTest::instance());
+    MTestItem* item = MTestItem::Create(MTest::instance()->containerTrans(), std::make_shared<MTest::ActionData>("Note", Type::NONE));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(MObjectPool::IsSpawned(item));
+    EXPECT_EQ(item->text->text(), "Note");
+
+    struct Shown {
+        const char* name;
+        Type type;
+        const char* label;
+        glm::vec4 color;
+        bool field;
+    };
+    // Pooled widgets are reused, so each kind follows one whose field or colour it must undo.
+    const Shown expected[] = {
+        {"Stash", Type::ITEM_TEXT, "Stash", glm::vec4(1), true},
+        {"Stash", Type::NONE, "Stash", glm::vec4(1), false},
+        {"Stash", Type::FOLDER, "[Stash]", MTestItem::FOLDER_ITEM_COLOR, false},
+        {"Stash", Type::ITEM, "Stash", glm::vec4(1), false},
+        {"BACK", Type::BACK, "< BACK", MTestItem::NAVIGATE_ITEM_COLOR, false},
+        {"Stash", Type::ITEM_TEXT, "Stash", glm::vec4(1), true},
+        {"CLOSE", Type::CLOSE, "CLOSE", MTestItem::NAVIGATE_ITEM_COLOR, false},
+    };
+    for (const Shown& s : expected) {
+        item->SetData(s.type == Type::ITEM_TEXT ? std::make_shared<MTest::ActionData>(s.name, s.type, [](const std::string&) {})
+                                                : std::make_shared<MTest::ActionData>(s.name, s.type));
+        EXPECT_EQ(item->text->text(), s.label) << M::ToString(s.type);
+        EXPECT_EQ(item->button->targetGraphic()->color(), s.color) << M::ToString(s.type);
+        EXPECT_EQ(item->inputGO->activeSelf(), s.field) << M::ToString(s.type);
+    }
+
+    // A tap on a NONE entry does nothing, even when the entry was given an action.
+    bool ran = false;
+    item->SetData(std::make_shared<MTest::ActionData>("Note", Type::NONE, [&] { ran = true; }));
+    item->button->Click();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(MTest::IsOpen());
+    EXPECT_EQ(MTest::navigateString, "");
+}
+
+TEST_F(MTestTest, TheOpenButtonFollowsItsFlagWhileThePanelIsClosed) {
+    EXPECT_EQ(MTest::instance(), nullptr);
+    // Close() makes the panel when there is none, just as Open() does.
+    MTest::Close();
+    MTest* menu = MTest::instance();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(MTest::IsOpen());
+    EXPECT_FALSE(menu->scrollRectTrans()->gameObject()->activeSelf());
+
+    const rt::GameObject* button = menu->openButtonTrans()->gameObject();
+    for (bool show : {false, true, false, true}) {
+        MTest::SetShowOpenButton(show);
+        EXPECT_EQ(MTest::ShowOpenButton(), show);
+        EXPECT_EQ(button->activeSelf(), show) << "the flag applies at once";
+    }
+    MTest::Open();
+    EXPECT_FALSE(button->activeSelf());
+    // The flag is cleared while the menu is open, so closing must not bring the button back.
+    MTest::SetShowOpenButton(false);
+    MTest::Close();
+    EXPECT_FALSE(button->activeSelf());
+
+    MTest::Init();
+    EXPECT_EQ(MTest::instance(), menu) << "there is one panel, however often Init() is called";
+}
+
+TEST_F(MTestTest, RefreshShowsWhatWasFiledOrClearedWhileThePanelIsOpen) {
+    int first = 0, second = 0;
+    MTest::AddButton("Top", [&] { ++first; });
+    MTest::Open();
+    MTest::AddButton("Top", [&] { ++second; });
+    MTest::Refresh();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"CLOSE", "Top"}));
+    EXPECT_TRUE(Tap("Top"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An emptied table leaves an open panel without widgets, all of them back in the pool.
+    MTest::Clear();
+    MTest::Refresh();
+    EXPECT_TRUE(MTest::Items().empty());
+    EXPECT_EQ(MObjectPool::CountSpawned(MTestItem::Prefab()), 0);
+    EXPECT_TRUE(MTest::IsOpen());
+    MTest::AddButton("User/SetLockAds", [] {});
+    MTest::Refresh();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"CLOSE", "[User]"}));
+}
+
 TEST_F(MTestTest, AnEntryBelowThePanelIsScrolledIntoViewAndBackUp) {
     // Forty entries make the list taller than the panel, so the last one starts out of view.
     for (int i = 0; i < 40; ++i) MTest::AddButton("Many/Entry" + std::to_string(i), [] {});
@@ -290,7 +484,21 @@
     EXPECT_TRUE(inside(ItemLabelled("< BACK")));
     // Bringing the first widget back into view returns the container to its unscrolled offset of
     // zero.
-    EXPECT_EQ(MTest::instance()->containerTrans()->anchoredPosition().y, 0.0f);
+    const rt::RectTransform* container = MTest::instance()->containerTrans();
+    EXPECT_EQ(container->anchoredPosition().y, 0.0f);
+
+    // Asking again for a widget that is already in view leaves the list where it is.
+    MTest::ScrollIntoView(last);
+    const float scrolled = container->anchoredPosition().y;
+    EXPECT_NE(scrolled, 0.0f);
+    MTest::ScrollIntoView(last);
+    EXPECT_NEAR(container->anchoredPosition().y, scrolled, 0.01f);
+    // A refresh starts at the top again. It also replaces the widgets, so `last` is not used
+    // after it.
+    MTest::Refresh();
+    EXPECT_EQ(container->anchoredPosition().y, 0.0f);
+    ASSERT_TRUE(ItemLabelled("< BACK"));
+    EXPECT_TRUE(inside(ItemLabelled("< BACK")));
 }
 
 TEST_F(MTestTest, AFailingActionIsLoggedAndAFolderWithoutEntriesShowsNothing) {
